When a read from the thermframe document fails while a picture is drawn or saved, the caller's variables should still hold what they held before. Today the adapter passes those variables straight to thermframe, so whether they survive a failure depends on each function there. The overlay already reads an analysis's line colour and warning line colour without checking the result, so it relies on its default surviving. Make this a promise of the adapter for flags, counts, colours, labels, positions, temperatures, palette, imaging range and environment values. Successful reads and the returned flags must stay as they are.

Each of these overrides is a single forwarding call: it puts `doc_` in front, passes the caller's references on unchanged and returns the flag. The class comment says so itself, with the words "leaving the outputs to it". Whatever thermframe stores before it decides to fail is therefore stored directly in the renderer's variables, and the adapter has no say in the matter.

thermframe documents only part of what happens on a failure. A null, foreign or freed handle returns false and touches nothing. For other failures, such as an analysis text that is no longer registered or a frame without temperatures, there is no general promise about the reference parameters. Individual functions may well behave, but I would have to check each one, and a later change there could break the assumption without any sign on this side.

This matters because a caller already depends on it. The overlay calls `ana_get_warning_line_clr` and `ana_get_line_clr` as plain statements and ignores the returned bool, so the colour it draws with afterwards is presumably a default it set beforehand. Most other call sites test the flag first, but they too are easier to reason about if a false result means that nothing happened.

Take `ana_get_line_clr` with `colour` set to 0xFFFFFFFF beforehand, and suppose thermframe clears the output to 0 before it looks up the text and then returns false. Under the present line `colour` is 0 afterwards, and a caller that ignores the flag draws with 0. With the new code the 0 lands in a local value that is thrown away, `colour` is still 0xFFFFFFFF, and the method still returns false.

The calls with several outputs have a second form of the problem, which is a half-written result. If `get_max_temp` is entered with `x` 10, `y` 20, `ad` 0 and `t` 0, and thermframe stores a position of 55 and 60 before failing on the temperature, the caller now ends up with the new position next to the old temperature. Under the new code all four variables keep 10, 20, 0 and 0. On success all four receive the new values.

The rule is the same everywhere, so I want it in one place. `read_or_keep` takes a callable and the caller's outputs, builds a `std::tuple` of the same types, runs the callable on the tuple's elements with `std::apply`, and assigns them through `std::tie` only when the callable returned true. Each override then names its thermframe function once and lists its outputs once, and no method has to write out its own temporaries.

The callables are generic lambdas with a parameter pack, `[&](auto&... out)`. The pack expands to lvalues of exactly the types the override declares, so overload resolution sees the same argument types as before. That is important for `thermframe_get_ana`, `thermframe_get_temp_from_ad` and the analysis functions that have both a handle form and a text form. A helper taking a function pointer would be shorter at the call, but it could not deduce its parameter types from an overloaded name without a cast.

I considered the opposite approach, which is to save the caller's values, let thermframe write in place and restore them on failure, or equally to start the temporaries as copies. Both have to read the caller's variables first. An output parameter may quite rightly be an uninitialised `bool` or `float`, and reading such a variable is undefined behaviour. Value-initialised temporaries avoid this, because the caller's variables are only ever written, and only after a success.

That choice has one consequence I should state plainly. If a thermframe function returned true without storing one of its outputs, the caller would now receive zero or an empty string where it previously kept its own value. The thermframe contract says that results come back through the parameters on success, so this should not happen for these getters. It is still worth keeping in mind when reading a failing test.

It is also the reason `get_hit_ana` keeps forwarding directly. thermframe documents that its type is untouched when nothing is hit, and the mouse editor compares the hit code with a no-hit value of its own. Zero is `ANA_POINT`, so a temporary that started at zero could turn a miss into a hit on a point if the flag were ever true in that case. It is an editing query rather than a drawing read, so leaving it alone fits the purpose.

`get_bits` has to stay direct for a different reason: its length reports the size needed even when a small buffer is refused, so keeping the old length would break a useful answer. `get_colours_of_ad` fills an array that the caller owns, and a temporary would mean a second array of `count` entries. For the byte blocks I have not checked whether thermframe replaces or extends the vector, and starting from an empty one would be wrong in the second case. The class comment names these exceptions so that nobody assumes the promise covers them.

The cost is small. For numbers and flags the tuple is a few bytes on the stack. The strings from `get_ana`, `ana_get_alias` and `ana_get_temp_text` are moved into the caller's variable, so a successful read does not copy the text a second time, although it no longer reuses capacity the caller's string already had. Compared with finding the analysis by its text, I expect this not to be noticeable.

Little else has to change. `<tuple>` and `<utility>` are needed only by the thermframe build, so they belong beside `thermframe.h` inside the same conditional. The signatures and the returned flags remain, so the overlay and the other callers compile as they do now. The comment on the fixed `false` in `get_text_loc` still applies, because that argument stays where it is and only the five outputs go through the pack.

A test should use a real document and ask for an analysis text that was never added. Presetting `colour` to 0xFFFFFFFF, an alias to "keep" and four max-temperature outputs to distinct values, it should expect false and all of those values unchanged. A matching case with a registered analysis should compare the results with direct thermframe calls, including one getter with a single output and `get_text_loc` with five, so that a swapped or dropped output would show.

@@ -6,6 +6,9 @@
 
 #ifdef MARKPEN_HAVE_THERMFRAME
 #include "thermframe.h"
+
+#include <tuple>
+#include <utility>
 #endif
 
 namespace markpen::detail {
@@ -13,8 +16,27 @@
 #ifdef MARKPEN_HAVE_THERMFRAME
 namespace {
 
+// Runs one thermframe read on temporaries and stores them in the caller's outputs only when it
+// succeeds; after a failed read every output holds what it held before. Returns the read's flag.
+// The temporaries start value-initialised and not as copies: a caller may pass outputs it never
+// initialised, and those must not be read here.
+template <class Read, class... Outputs>
+bool read_or_keep(Read read, Outputs&... outputs)
+{
+    std::tuple<Outputs...> values{};
+    if (!std::apply(read, values)) {
+        return false;
+    }
+    std::tie(outputs...) = std::move(values);
+    return true;
+}
+
 // Adapts FrameSource to the thermframe functions: each override passes the stored document pointer
-// first and returns that function's success flag, leaving the outputs to it.
+// first and returns that function's success flag. The reads for drawing and saving leave the
+// caller's outputs untouched when they fail, so a default set beforehand survives.
+// These leave the outputs to thermframe instead: get_bits, whose length tells the size needed even
+// when the buffer is refused; get_colours_of_ad and the block methods, which fill the caller's
+// own storage; and get_hit_ana, whose code thermframe leaves alone when nothing is hit.
 class ThermframeSource final : public FrameSource {
 public:
     // The pointer is stored as given, and make_thermframe_source has already ruled out null.
@@ -27,83 +49,109 @@
     }
     bool get_anas_count(AnaType type, int32_t& count) override
     {
-        return thermframe_get_anas_count(doc_, type, count);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_anas_count(doc_, type, out...); }, count);
     }
     // Analyses are reached here by type and index; the ana_ methods below take the returned text
     // as their key.
     bool get_ana(AnaType type, int32_t index, std::string& text) override
     {
-        return thermframe_get_ana(doc_, type, index, text);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_ana(doc_, type, index, out...); }, text);
     }
     bool ana_is_show(const std::string& text, bool& show) override
     {
-        return thermframe_ana_is_show(doc_, text, show);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_is_show(doc_, text, out...); }, show);
     }
     bool ana_get_warning(const std::string& text, bool& warning) override
     {
-        return thermframe_ana_get_warning(doc_, text, warning);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_warning(doc_, text, out...); }, warning);
     }
     bool get_warning_count(uint32_t& count) override
     {
-        return thermframe_ana_get_warning_count(doc_, count);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_warning_count(doc_, out...); }, count);
     }
     bool ana_get_warning_line_clr(const std::string& text, uint32_t& colour) override
     {
-        return thermframe_ana_get_warning_line_clr(doc_, text, colour);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_warning_line_clr(doc_, text, out...); },
+            colour);
     }
     bool ana_get_line_clr(const std::string& text, uint32_t& colour) override
     {
-        return thermframe_ana_get_line_clr(doc_, text, colour);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_line_clr(doc_, text, out...); }, colour);
     }
     bool ana_has_select(const std::string& text, bool& selected) override
     {
-        return thermframe_ana_has_select(doc_, text, selected);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_has_select(doc_, text, out...); }, selected);
     }
     bool ana_is_show_cursor(const std::string& text, bool& show) override
     {
-        return thermframe_ana_is_show_cursor(doc_, text, show);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_is_show_cursor(doc_, text, out...); }, show);
     }
     bool ana_is_show_cursor_temp(const std::string& text, bool& show) override
     {
-        return thermframe_ana_is_show_cursor_temp(doc_, text, show);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_is_show_cursor_temp(doc_, text, out...); },
+            show);
     }
     bool ana_get_temperature_of_cursor(const std::string& text, uint16_t& x, uint16_t& y,
                                        float& t) override
     {
-        return thermframe_ana_get_temperature_of_cursor(doc_, text, x, y, t);
+        return read_or_keep(
+            [&](auto&... out) {
+                return thermframe_ana_get_temperature_of_cursor(doc_, text, out...);
+            },
+            x, y, t);
     }
     bool ana_is_show_max(const std::string& text, bool& show) override
     {
-        return thermframe_ana_is_show_max(doc_, text, show);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_is_show_max(doc_, text, out...); }, show);
     }
     bool ana_is_show_min(const std::string& text, bool& show) override
     {
-        return thermframe_ana_is_show_min(doc_, text, show);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_is_show_min(doc_, text, out...); }, show);
     }
     bool ana_get_max_temp(const std::string& text, uint16_t& x, uint16_t& y, uint16_t& ad,
                           float& t) override
     {
-        return thermframe_ana_get_max_temp(doc_, text, x, y, ad, t);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_max_temp(doc_, text, out...); },
+            x, y, ad, t);
     }
     bool ana_get_min_temp(const std::string& text, uint16_t& x, uint16_t& y, uint16_t& ad,
                           float& t) override
     {
-        return thermframe_ana_get_min_temp(doc_, text, x, y, ad, t);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_min_temp(doc_, text, out...); },
+            x, y, ad, t);
     }
     bool ana_get_alias(const std::string& text, std::string& alias) override
     {
-        return thermframe_ana_get_alias(doc_, text, alias);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_alias(doc_, text, out...); }, alias);
     }
     bool ana_get_temp_text(const std::string& text, std::string& label) override
     {
-        return thermframe_ana_get_temp_text(doc_, text, label);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_ana_get_temp_text(doc_, text, out...); }, label);
     }
     bool get_text_loc(const std::string& text, int32_t& ax, int32_t& ay, int32_t& side,
                       int32_t& dx, int32_t& dy) override
     {
         // The extra false is a fixed argument of thermframe_get_text_loc that this interface does
         // not expose.
-        return thermframe_get_text_loc(doc_, text, false, ax, ay, side, dx, dy);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_text_loc(doc_, text, false, out...); },
+            ax, ay, side, dx, dy);
     }
     bool get_measuring_range(float& low, float& high) override
     {
@@ -126,28 +174,46 @@
     }
     // These frame-wide calls mirror the per-analysis ana_ calls above, without an analysis text as
     // key.
-    bool is_show_max(bool& show) override { return thermframe_is_show_max(doc_, show); }
-    bool is_show_min(bool& show) override { return thermframe_is_show_min(doc_, show); }
+    bool is_show_max(bool& show) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_is_show_max(doc_, out...); }, show);
+    }
+    bool is_show_min(bool& show) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_is_show_min(doc_, out...); }, show);
+    }
     bool get_max_temp(uint16_t& x, uint16_t& y, uint16_t& ad, float& t) override
     {
-        return thermframe_get_max_temp(doc_, x, y, ad, t);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_max_temp(doc_, out...); }, x, y, ad, t);
     }
     bool get_min_temp(uint16_t& x, uint16_t& y, uint16_t& ad, float& t) override
     {
-        return thermframe_get_min_temp(doc_, x, y, ad, t);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_min_temp(doc_, out...); }, x, y, ad, t);
     }
     bool get_temp_mark_count(int32_t& count) override
     {
-        return thermframe_get_temp_mark_count(doc_, count);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_temp_mark_count(doc_, out...); }, count);
     }
     bool get_temp_mark_info(int32_t index, uint16_t& x, uint16_t& y, float& t) override
     {
-        return thermframe_get_temp_mark_info(doc_, index, x, y, t);
-    }
-    bool get_palette(PALETTE& palette) override { return thermframe_get_palette(doc_, palette); }
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_temp_mark_info(doc_, index, out...); },
+            x, y, t);
+    }
+    bool get_palette(PALETTE& palette) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_palette(doc_, out...); }, palette);
+    }
     bool get_imaging_range(uint16_t& low, uint16_t& high) override
     {
-        return thermframe_get_imaging_range(doc_, low, high);
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_imaging_range(doc_, out...); }, low, high);
     }
     // colours must have room for count entries, one per AD value.
     bool get_colours_of_ad(const uint16_t* ad, uint32_t count, uint32_t* colours) override
@@ -156,11 +222,24 @@
     }
     bool get_temp_from_ad(uint16_t ad, float& t) override
     {
-        return thermframe_get_temp_from_ad(doc_, ad, t);
-    }
-    bool get_emiss(float& value) override { return thermframe_get_emiss(doc_, value); }
-    bool get_dist(float& value) override { return thermframe_get_dist(doc_, value); }
-    bool get_env_temp(float& value) override { return thermframe_get_env_temp(doc_, value); }
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_temp_from_ad(doc_, ad, out...); }, t);
+    }
+    bool get_emiss(float& value) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_emiss(doc_, out...); }, value);
+    }
+    bool get_dist(float& value) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_dist(doc_, out...); }, value);
+    }
+    bool get_env_temp(float& value) override
+    {
+        return read_or_keep(
+            [&](auto&... out) { return thermframe_get_env_temp(doc_, out...); }, value);
+    }
     // The narrow and wide append pairs differ only in the path type they pass on.
     bool append_temperature_to_file(const std::string& path) override
     {
